The scene detail tests check which of a box's faces the camera sees, but they work that out from the mesh and never look at the triangles that are placed for that choice. If placement picked the wrong face, lost half of one or indexed another shape's corners, those checks would still pass while the window showed holes. Please cover the placed triangles too, for every choice of a box's three faces and for the camera positions already tried. Also pin down that mirrored and flat boxes keep all three faces. No existing check may be weakened.

A box goes to the GPU in two steps. `desktop::boxFacesSeen` names which of the three faces in its mesh the camera can see, as bits 0, 1 and 2. `desktop::placeMesh` then takes that value as its `faces` argument and appends only those faces to the frame's vertices and indices. The box is right on screen only if both steps agree about which bit means which face, and if the second step emits each face completely.

The present loop over `f` checks only the first step. It reads three corners of face `f` straight from `m.vertices` through `m.indices[6 * f + k]`, transforms them itself, and compares the sign of the screen area with the bit in `faces`. Nothing in that loop calls `desktop::placeMesh`, so the buffers that are really drawn play no part in the result.

That leaves room for plausible mistakes. A placement that maps bit 1 to the wrong four corners, emits one triangle instead of two, or adds the wrong base to the indices satisfies the loop as it stands. In the window, each of these would appear as a missing or torn side of a box. Boxes are probably the most common shape in a scene, so I want this step pinned down by itself.

I cover it from two directions. The first is a test of placement alone, over all eight values of a three-bit choice, with no camera involved. The second extends the existing camera loop, so that the value `boxFacesSeen` returns goes through `placeMesh` and the resulting triangles are judged on screen. The first finds errors in any choice, including ones the camera cases may not produce. The second checks that the two functions fit together.

For the placement test I considered comparing each placed corner with the mesh corner at the matching index. That is simple, but it also fixes the order in which a face's corners are written, which `placeMesh` does not promise. I prefer to carry the placed corners back through the inverse of the placement and test geometry there: which axis the triangle's cross product points along, how many triangles each axis receives, and where they lie.

In the box's own space a face is a unit square, so each of its two triangles has a cross product of length 1 along the face's axis. A threshold of 0.5 therefore separates the faces clearly. Two triangles facing the right way could still be the same triangle twice. I rule that out by averaging their centroids: the result is the centre of the square only if the two halves complement each other.

Take `faces` equal to 5, which asks for the faces toward +x and +z. `placeMesh` should report 4 triangles, two on axis 0, none on axis 1 and two on axis 2. The averaged middle for axis 0 should be (0.5, 0, 0), and for axis 1 it stays at the origin because nothing is added. If the +z face came out as the +y one, the counts would be 2, 2, 0 and two axes would fail. The present loop gives the same verdict in both situations, because it never reads the placed buffers.

The test places a whole box first, so that the indices under test have to start beyond that box's vertices. I assert both ends of the index range before reading any vertex, since an index outside it should fail cleanly and not read past the vector. The placement is turned and unevenly scaled. The normals are carried back by the transposed matrix and normalised before comparison, because a `LitVertex` normal is documented as not yet of unit length.

In the camera loop, the new part asks whether each placed triangle is a front on screen, with the same 1e-6 limit for edge-on triangles that the loop uses already. A running count of the triangles judged must equal twice `sent`. Without that count, placing nothing at all would pass, since there would be no triangle to fail. The comparison of each face with its bit stays as it is, with the same message and the same totals for `sent` and `left`.

This makes a third user of the winding calculation, which already stands twice in the file with identical arithmetic: once in the test of every shape's front and once here. I move it into small helpers near the top, one for the projection, one for the signed area and one for the comparison with `kFrontFace`. The formula does not change, and `model` is affine, so dropping to a `Vec3` and restoring a fourth component of 1 between the two multiplications gives the same point.

The second gap is the exception in `boxFacesSeen`. Its header says that a mirroring or flat placement gets all three faces, so that culling can choose. A mirrored box has its winding reversed, and a flat one has no inverse with which to find the eye's side. If that exception were lost, a face that should be drawn could be left out, and I want a test that fails when that happens.

To make such a test meaningful, the ordinary rule must give a different answer from the same viewpoint. I put the camera at (-1, -1, 0), looking at a unit box centred at (0, 0, 6). In the box's space the eye is at (-1, -1, -6), behind all three planes at 0.5, so an ordinary placement gives 0. Scaling x by -1 moves the eye to x = 1 in that space, and the plane rule alone would give 1, where the documented answer is 7.

The same position also works without perspective. The view direction has positive components along x, y and z, so it runs into none of the faces toward +x, +y and +z, and the ordinary result is again 0. I avoid looking exactly along z, because the +x and +y faces would then be edge-on and the expected answer would depend on how a zero is rounded. I mirror and flatten along each axis in turn, and compare only the low three bits, since those are the ones the header gives a meaning to.

All of this relies on behaviour the headers already state, so the new checks should hold for the program as it stands, and no other file has to change. The tolerances are loose compared with float error at these distances: 1e-4 for positions in a unit cube and 0.9999 for the direction of a normal. What still has to be confirmed by running them is that `placeMesh` accepts a choice of no faces and adds nothing, which follows from its description but is the least ordinary of the eight values.

@@ -22,6 +22,24 @@
 namespace {
 
 using engine::Vec3;
+
+// Where a point of the world lands on screen through a camera's matrices, in OpenGL's normalised
+// device coordinates.
+Vec3 onScreen(const engine::Mat4& viewProjection, const Vec3& world) {
+    const engine::Vec4 clip = viewProjection * engine::Vec4(world, 1.0f);
+    return Vec3(clip) / clip.w;
+}
+
+// Twice the area of a triangle on screen, positive when its corners run counter-clockwise.
+float areaOnScreen(const Vec3 (&screen)[3]) {
+    return (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
+           (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
+}
+
+// Whether the culling takes a triangle of that area for the front.
+bool takenForFront(float area) {
+    return (area > 0.0f) == (desktop::kFrontFace == GL_CCW);
+}
 
 TEST(SceneDetail, ASphereLooksAsLargeAsItsOutlineOnScreen) {
     engine::Engine e(testhelp::quietOptions());
@@ -108,15 +126,12 @@
             Vec3 world[3], screen[3];
             for (int k = 0; k < 3; ++k) {
                 world[k] = Vec3(model * engine::Vec4(m.vertices[m.indices[i + k]].position, 1.0f));
-                const engine::Vec4 clip = viewProjection * engine::Vec4(world[k], 1.0f);
-                screen[k] = Vec3(clip) / clip.w;
+                screen[k] = onScreen(viewProjection, world[k]);
             }
             const Vec3 outward = glm::cross(world[1] - world[0], world[2] - world[0]);
             const float facing = glm::dot(glm::normalize(outward), glm::normalize(eye - world[0]));
             if (std::abs(facing) < 1e-3f || glm::length(outward) < 1e-9f) continue;  // edge-on
-            const float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
-                               (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
-            const bool frontOnScreen = (area > 0.0f) == (desktop::kFrontFace == GL_CCW);
+            const bool frontOnScreen = takenForFront(areaOnScreen(screen));
             if (facing > 0.0f) ++front;
             if (frontOnScreen != (facing > 0.0f)) ++wrong;
         }
@@ -330,6 +345,63 @@
     }
 }
 
+TEST(SceneDetail, ABoxPlacesExactlyTheFacesAskedForEachOneWhole) {
+    // Any choice of the box's three faces: each one asked for comes as two triangles that cover
+    // it, wound outward, with its own normal, on corners of its own and not those of the shape
+    // placed before; the others do not come at all.
+    const desktop::MeshData box = desktop::buildMesh(engine::PrimitiveShape::Box);
+    const engine::Mat4 model =
+        glm::scale(glm::translate(engine::Mat4(1.0f), Vec3(-2.0f, 1.0f, 7.0f)) *
+                       glm::mat4_cast(engine::fromEulerDegrees(Vec3(15.0f, 40.0f, 0.0f))),
+                   Vec3(2.0f, 0.5f, 3.0f));
+    const engine::Mat4 back = glm::inverse(model);
+    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 normalBack = glm::transpose(glm::mat3(model));
+    const engine::Vec4 color(0.2f, 0.4f, 0.6f, 1.0f);
+    for (unsigned faces = 0; faces < 8; ++faces) {
+        SCOPED_TRACE("faces " + std::to_string(faces));
+        std::vector<desktop::LitVertex> vertices;
+        std::vector<std::uint32_t> indices;
+        desktop::placeMesh(box, engine::Mat4(1.0f), glm::mat3(1.0f), color, 0.0f, vertices,
+                           indices);
+        const std::size_t first = vertices.size();
+        const std::size_t firstIndex = indices.size();
+        const std::size_t triangles =
+            desktop::placeMesh(box, model, normal, color, 0.0f, vertices, indices, faces);
+        ASSERT_EQ(indices.size(), firstIndex + 3 * triangles);
+        int placed[3] = {};
+        Vec3 middle[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+        for (std::size_t i = firstIndex; i < indices.size(); i += 3) {
+            Vec3 own[3], facing[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_GE(indices[i + k], first);
+                ASSERT_LT(indices[i + k], vertices.size());
+                const desktop::LitVertex& v = vertices[indices[i + k]];
+                own[k] = Vec3(back * engine::Vec4(v.position[0], v.position[1], v.position[2],
+                                                  1.0f));
+                facing[k] =
+                    glm::normalize(normalBack * Vec3(v.normal[0], v.normal[1], v.normal[2]));
+            }
+            const Vec3 outward = glm::cross(own[1] - own[0], own[2] - own[0]);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (outward[axis] < 0.5f) continue;  // of length 1, along its face's axis
+                ++placed[axis];
+                middle[axis] += (own[0] + own[1] + own[2]) / 6.0f;
+                for (const Vec3& n : facing) EXPECT_GT(n[axis], 0.9999f) << "axis " << axis;
+            }
+        }
+        EXPECT_EQ(triangles, static_cast<std::size_t>(placed[0] + placed[1] + placed[2]));
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool asked = (faces >> axis & 1u) != 0;
+            EXPECT_EQ(placed[axis], asked ? 2 : 0) << "axis " << axis;
+            // The two halves make up the square: their middle is the face's.
+            Vec3 centre(0.0f);
+            if (asked) centre[axis] = 0.5f;
+            EXPECT_LT(glm::length(middle[axis] - centre), 1e-4f) << "axis " << axis;
+        }
+    }
+}
+
 TEST(SceneDetail, ARoundShapesBoxHoldsItsRayInTheWorldAndInItsOwnSpace) {
     // The shader casts each pixel's ray in the shape's own space from the box corners' two
     // places and the eye's place there (or the view's direction there): the ray must be the
@@ -436,7 +508,7 @@
 // A box sends only the faces the camera sees: each face it leaves out must be one the culling
 // would take away (its back on screen), and each it sends one the camera does see, for cameras
 // beside, above, in line with and inside the slabs of a turned, stretched box, with and without
-// perspective.
+// perspective. The triangles placed for the faces it sends must be fronts on screen too.
 TEST(SceneDetail, ABoxSendsExactlyTheFacesWhoseFrontIsOnScreen) {
     engine::Engine e(testhelp::quietOptions());
     e.screen().width = 540;
@@ -448,7 +520,9 @@
     const desktop::MeshData m = desktop::buildMesh(engine::PrimitiveShape::Box);
     engine::GameObject& o = e.createObject("camera");
     engine::Camera& cam = o.addComponent<engine::Camera>();
-    int sent = 0, left = 0;
+    int sent = 0, left = 0, drawn = 0;
+    std::vector<desktop::LitVertex> vertices;
+    std::vector<std::uint32_t> indices;
     for (const bool orthographic : {false, true})
         for (const Vec3 at :
              {Vec3(0.0f, 3.0f, -2.0f), Vec3(0.6f, 0.2f, 0.0f), Vec3(4.0f, 0.25f, 1.0f),
@@ -467,22 +541,66 @@
                 for (int k = 0; k < 3; ++k) {
                     const Vec3 own =
                         m.vertices[m.indices[6 * f + static_cast<unsigned>(k)]].position;
-                    const engine::Vec4 clip = viewProjection * (model * engine::Vec4(own, 1.0f));
-                    screen[k] = Vec3(clip) / clip.w;
+                    screen[k] = onScreen(viewProjection, Vec3(model * engine::Vec4(own, 1.0f)));
                 }
-                const float area = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
-                                   (screen[2].x - screen[0].x) * (screen[1].y - screen[0].y);
+                const float area = areaOnScreen(screen);
                 if (std::abs(area) < 1e-6f) continue;  // edge-on
-                const bool front = (area > 0.0f) == (desktop::kFrontFace == GL_CCW);
+                const bool front = takenForFront(area);
                 const bool send = (faces >> f & 1u) != 0;
                 EXPECT_EQ(send, front) << "face " << f << " from " << at.x << ", " << at.y << ", "
                                        << at.z << (orthographic ? " without perspective" : "");
                 (send ? sent : left) += 1;
             }
+            // The same choice as it is drawn: the triangles placed for it.
+            vertices.clear();
+            indices.clear();
+            desktop::placeMesh(m, model, glm::transpose(glm::inverse(glm::mat3(model))),
+                               engine::Vec4(1.0f), 0.0f, vertices, indices, faces);
+            for (std::size_t i = 0; i < indices.size(); i += 3) {
+                Vec3 screen[3];
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const desktop::LitVertex& v = vertices[indices[i + k]];
+                    screen[k] = onScreen(viewProjection,
+                                         Vec3(v.position[0], v.position[1], v.position[2]));
+                }
+                const float area = areaOnScreen(screen);
+                if (std::abs(area) < 1e-6f) continue;  // edge-on
+                EXPECT_TRUE(takenForFront(area))
+                    << "triangle " << i / 3 << " from " << at.x << ", " << at.y << ", " << at.z
+                    << (orthographic ? " without perspective" : "");
+                ++drawn;
+            }
         }
     // The cases cover both: faces left out, and faces sent.
     EXPECT_GT(sent, 0);
     EXPECT_GT(left, 0);
+    EXPECT_EQ(drawn, 2 * sent);
+}
+
+TEST(SceneDetail, AMirroredOrFlatBoxKeepsAllThreeFacesForTheCulling) {
+    // Seen from the side of -x, -y and -z, an unturned box shows none of its faces toward +x, +y
+    // and +z. A mirrored one winds the other way round, and a flat one has no inside to tell the
+    // eye's side by: from the same place neither may leave a face out.
+    engine::Engine e(testhelp::quietOptions());
+    engine::GameObject& o = e.createObject("camera");
+    engine::Camera& cam = o.addComponent<engine::Camera>();
+    o.transform().setPosition(Vec3(-1.0f, -1.0f, 0.0f));
+    o.transform().lookAt(Vec3(0.0f, 0.0f, 6.0f));
+    const engine::Mat4 at = glm::translate(engine::Mat4(1.0f), Vec3(0.0f, 0.0f, 6.0f));
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "without perspective" : "with perspective");
+        cam.orthographic = orthographic;
+        EXPECT_EQ(desktop::boxFacesSeen(cam, at) & 7u, 0u);
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 mirrored(1.0f), flat(1.0f);
+            mirrored[axis] = -1.0f;
+            flat[axis] = 0.0f;
+            EXPECT_EQ(desktop::boxFacesSeen(cam, glm::scale(at, mirrored)) & 7u, 7u)
+                << "mirrored along axis " << axis;
+            EXPECT_EQ(desktop::boxFacesSeen(cam, glm::scale(at, flat)) & 7u, 7u)
+                << "flat along axis " << axis;
+        }
+    }
 }
 
 // A sphere far enough off is sent as one square through its centre (the window's round shapes'
